When the desktop cannot open a folder or a web page, the message box names the path or address, but the user can copy it only by selecting it with the mouse inside a longer sentence. That is fiddly for a long path and impossible from the keyboard. The box should offer a button that copies just the path or the address, with an address in a form that survives pasting into a browser. If there is nothing to copy, the button should not appear. Return and Escape should still dismiss the box through OK.

The box appears when `QDesktopServices::openUrl` returns false, and its purpose is to let the user go to the folder or page by hand. The only help it gives with that is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. The user has to drag over the path, which follows a sentence such as "No file manager could open the folder. It is here:", and must catch all of it and nothing else. The flag covers the mouse only, so someone working from the keyboard cannot select the path at all.

The need follows from what the box is for. Callers open sync folders, the log folder and links in dialogs this way, and in each case the next step is to paste the path or address somewhere else. A button that puts exactly that string on the clipboard makes this a single action. I keep the text selectable, because selecting part of a path is still useful and costs nothing.

I considered adding `Qt::TextSelectableByKeyboard` to the flags instead. That would be a smaller change, but the user would still have to pick the path out of the message, now with the cursor keys. It would also make the label a focus target in a box that should simply answer to Return and Escape. A button states what it does and can be reached with Tab or its mnemonic.

The button's label depends on the kind of link, just as the title and text do, so it belongs in `Refusal` next to them. `kFolder` gets "&Copy path" and `kPage` gets "&Copy address", both marked with `QT_TRANSLATE_NOOP` in the same context and looked up through `QMessageBox::tr()`. The catalogues probably lack these two strings, and until they are translated the button shows the English source text.

What gets copied must not always be the string that `named()` returns. For a folder it is right: the path with native separators. For an address, `link.toString()` decodes most percent escapes for reading. Take an address whose path ends in `release%20notes`: the box shows `release notes` with a real space, and many programs would cut a pasted address at that space. The new `copyText()` therefore uses `toString(QUrl::FullyEncoded)` for anything that is not a local file, so the clipboard gets `release%20notes` while the box keeps showing the readable form. For a folder such as `/home/user/Sync`, the box and the clipboard both hold `/home/user/Sync`.

`open()` distinguishes `link` from `told`, which is `shown` when a caller passes one. The header explains that an address carrying a sign-on token is named without it, so the button has to be built from `told`, like the text. What it copies is then the address the user sees, apart from the escapes. The comment above `told` says which parts of the box follow which link. It has to mention the copy button too, and its advice that `shown` be of the same kind as `link` now also matters for the label.

There may also be nothing to copy. An empty or invalid `QUrl` turns into an empty string, for instance when a label contains a link with an empty target or when `openFolder` gets an empty path. A button in that case would replace whatever the user has on the clipboard with nothing. `addCopyButton()` returns before adding the button when the text is empty, so such a box looks as it does today.

A second button affects how `QMessageBox` handles keys. With a single button, Qt treats that button as the escape button. With OK and an action button, it finds no button with a reject role and detects none, and then neither Escape nor the window's close button dismisses the box. I therefore set `QMessageBox::Ok` explicitly as both the default and the escape button. Return then cannot land on the copy button when the box first appears, and Escape leaves the clipboard alone.

Clicking any button in a `QMessageBox` closes it, and I leave that as it is: once the path is on the clipboard, the box has done its job. Keeping it open would mean detaching the button from the box's own handling and adding some sign that the copy worked. The close is safe even though `WA_DeleteOnClose` is set, because Qt deletes the box later through the event loop, not inside the click. The lambda also holds its own copy of the string, so it does not depend on the box or on a reference to a local of `open()`.

A test should make opening fail, as the existing dialog test does with `openFolder`, then find the `copyButton` child and click it. The clipboard should then hold the path with native separators and without the sentence around it. A second case should use an address with an escaped space and expect the escaped form. A third should pass a separate `shown` address and expect that one on the clipboard. Two more are worth having: an empty link gives a box without the button, and Escape closes a box that has the button while the clipboard keeps its earlier content.

@@ -1,15 +1,19 @@
 /*
- * Hands a link to the desktop and, if that fails, logs it and shows a message box that names it.
+ * Hands a link to the desktop and, if that fails, logs it and shows a message box that names it
+ * and can copy it to the clipboard.
  * open() does the work; openFolder() and openLinksOf() only turn a path or a clicked link into a
  * URL for it.
  */
 #include "gui/widgets/linkopener.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace LinkOpener {
 
@@ -21,14 +25,18 @@
     const char* objectName;
     const char* title;
     const char* text;
+    // The label of the button that copies the path or the address.
+    const char* copyLabel;
 };
 
 // The macro only marks the texts for translation; QMessageBox::tr() looks them up when a box is
 // built.
 const Refusal kFolder = {"folderNotOpenedBox", QT_TRANSLATE_NOOP("QMessageBox", "Open folder"),
-                         QT_TRANSLATE_NOOP("QMessageBox", "No file manager could open the folder. It is here:\n%1")};
+                         QT_TRANSLATE_NOOP("QMessageBox", "No file manager could open the folder. It is here:\n%1"),
+                         QT_TRANSLATE_NOOP("QMessageBox", "&Copy path")};
 const Refusal kPage = {"pageNotOpenedBox", QT_TRANSLATE_NOOP("QMessageBox", "Open web page"),
-                       QT_TRANSLATE_NOOP("QMessageBox", "No web browser could open the page. Its address is:\n%1")};
+                       QT_TRANSLATE_NOOP("QMessageBox", "No web browser could open the page. Its address is:\n%1"),
+                       QT_TRANSLATE_NOOP("QMessageBox", "&Copy address")};
 
 const Refusal& refusalFor(const QUrl& link)
 {
@@ -38,6 +46,27 @@
 QString named(const QUrl& link)
 {
     return link.isLocalFile() ? QDir::toNativeSeparators(link.toLocalFile()) : link.toString();
+}
+
+// What the copy button puts on the clipboard. A path is copied as the box names it. An address
+// keeps its percent escapes: named() shows %20 as a space, and a pasted address could be cut off
+// there.
+QString copyText(const QUrl& link)
+{
+    return link.isLocalFile() ? named(link) : link.toString(QUrl::FullyEncoded);
+}
+
+// Adds the button that copies link. Like any button of a message box, it also closes the box.
+void addCopyButton(QMessageBox* box, const QUrl& link)
+{
+    const QString text = copyText(link);
+    // An empty or invalid link has no text; copying it would only wipe the clipboard.
+    if (text.isEmpty())
+        return;
+    QPushButton* button = box->addButton(QMessageBox::tr(refusalFor(link).copyLabel), QMessageBox::ActionRole);
+    button->setObjectName(QLatin1String("copyButton"));
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -51,8 +80,8 @@
 {
     if (QDesktopServices::openUrl(link))
         return true;
-    // The title and object name below follow link, but the box's text follows told, so shown
-    // should be of the same kind as link: both local or both not.
+    // The title and object name below follow link, but the box's text and its copy button follow
+    // told, so shown should be of the same kind as link: both local or both not.
     const QUrl told = shown.isEmpty() ? link : shown;
     qWarning().noquote() << "Nothing on the desktop opened" << named(told);
     const Refusal& refusal = refusalFor(link);
@@ -63,6 +92,11 @@
     // markup.
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addCopyButton(box, told);
+    // With a second button QMessageBox no longer finds an escape button by itself, and then
+    // neither Escape nor the window's close button would work.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // show() returns at once, so the box has to outlive this function; it frees itself when
     // closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
